The live main window test covers closing the window while four cameras play, but nothing checks that a user can recover a pane whose connection broke. Add coverage for this case: one of four playing cameras drops its connection, its pane is marked as disconnected, and the other three keep playing. A right click on that pane followed by the video menu's "重新连接" must then bring the picture back in the same pane and make that pane current. This matters because nothing reconnects on its own, so the menu command is the user's direct way back.

The present test sets up four simulated cameras, opens them all and waits for pictures, and the comment at the top gives its purpose as closing and destroying the window while every stream plays. It does not use "重新连接". That leaves a gap, because `VideoPanes` documents that a lost stream is never reopened on its own. If the menu command reopened the wrong pane, or left the pane marked as disconnected, the checks here would not notice.

I want a separate test rather than more steps in the closing test. The closing test is valuable because it tears everything down in a known state, and mixing a recovery into it would make a failure harder to read. A second test does need the same four cameras and the same wait for pictures, so I take both out of the present test body and share them. The camera configuration becomes `FourCameras`, and the wait becomes `PaintsOn`.

`FourCameras` takes the last number of the first address. With 71 it gives addresses ending in 71 to 74, exactly what the present loop produces from `71 + i`. The new test passes 171 and gets 171 to 174. I keep the ranges apart because all the cameras use the same fixed port, and a test runner may start the two tests as parallel processes, in which case the second one to bind an address would fail. I still have to check that no other test listens on 171 to 174.

The present wait returns once each of the four panes has painted at least 2 pictures in total. That is enough right after opening, but it is useless after a break. A pane that painted 5 pictures before its connection went already satisfies `PicturesPainted() < 2` being false, so the wait would succeed at once with nothing new on the screen. `PaintsOn` therefore reads the counter first and waits for two more pictures: from 5 it waits until 7, and from 0 it waits until 2, as before.

Using `PaintsOn` in the closing test makes what that test asks of the pictures slightly stricter and never looser. Each pane must still have at least 2 pictures, and panes that have already painted some must go on painting. The panes are waited for one after another, so the 30000 ms limit now applies to each pane instead of to all four together. The other panes keep playing during each wait, so the normal running time should barely change.

To break the connection I use `DisconnectAll` on the second camera's server. It drops the clients but keeps listening, which is the situation in which reconnecting should succeed straight away. Stopping and restarting the server would also work according to its interface, but it brings rebinding of the port into a test that is about the window. The panes look at their streams every 500 ms by default, so I wait for both `Lost(1)` and the widget's `Disconnected()` instead of sleeping for a fixed time.

While pane 1 is lost, panes 0, 2 and 3 must each paint two further pictures and must not be marked lost. This pins down that one broken connection stays confined to its own pane. Without this check, a fault that stopped every stream could pass unnoticed, because pane 1 would still recover afterwards.

For the recovery I follow the user's path as closely as possible without running a modal menu. `ContextMenuAt` at the centre of pane 1 must return the video menu, and it also records the pane that the menu's commands act on. `ReconnectContextPane` is then called directly. Opening the menu for real would start its own event loop and make the test depend on simulated key presses, which adds nothing to what is checked here. Calling `OpenNetworkCamera` with an address would skip the part I care about most, namely that the window remembers which camera the pane held.

After the command, the current pane must be 1. This is a meaningful check because the last camera opened leaves pane 3 current, so the value has to change. Two further pictures must arrive in pane 1, and both the lost state and the disconnected mark must be gone. The new test does not close the window explicitly: `window` is declared after the cameras, the message recorder and the search, so it is destroyed before them, and its destructor runs the shutdown steps. The comment at the top of the file also has to mention the second scenario.

@@ -1,5 +1,6 @@
 // The whole main window with four network cameras playing in the 2*2 panes: the window is closed
-// and destroyed while every stream plays (runs in the AddressSanitizer build of the windows too).
+// and destroyed while every stream plays, and a pane whose connection broke is reconnected from
+// the video menu (runs in the AddressSanitizer build of the windows too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,26 @@
 namespace velmora::ui {
 namespace {
 
-TEST(MainWindowLive, ClosingTheWindowWhileFourStreamsPlayIsClean) {
+// Four small cameras on 127.0.0.<firstHost> and the three addresses after it.
+std::vector<sim::NetCameraConfig> FourCameras(int firstHost) {
     std::vector<sim::NetCameraConfig> configs(4);
     for (int i = 0; i < 4; ++i) {
-        configs[i].address = "127.0.0." + std::to_string(71 + i);
+        configs[i].address = "127.0.0." + std::to_string(firstHost + i);
         configs[i].answerSearch = false;
         configs[i].width = 320;
         configs[i].height = 180;
     }
-    sim::NetCameras cameras(std::move(configs));
+    return configs;
+}
+
+// Waits until pane i has painted two more pictures than it has now.
+bool PaintsOn(const VideoPanes& panes, int i) {
+    const auto goal = panes.Widget(i)->PicturesPainted() + 2;
+    return QTest::qWaitFor([&] { return panes.Widget(i)->PicturesPainted() >= goal; }, 30000);
+}
+
+TEST(MainWindowLive, ClosingTheWindowWhileFourStreamsPlayIsClean) {
+    sim::NetCameras cameras(FourCameras(71));
     std::string error;
     ASSERT_EQ(cameras.Start(&error), 0) << error;
 
@@ -50,14 +62,7 @@
     for (const DeviceNode& node : window->DeviceNodes()) window->OpenDeviceItem(node.item);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
     for (int i = 0; i < 4; ++i) EXPECT_GE(window->Panes().Pane(i).session, 0) << i;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < 4; ++i) {
-                if (window->Panes().Widget(i)->PicturesPainted() < 2) return false;
-            }
-            return true;
-        },
-        30000));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(PaintsOn(window->Panes(), i)) << i;
     // The last camera opened is the current one, drawn in red.
     EXPECT_EQ(window->Panes().CurrentPane(), 3);
 
@@ -74,5 +79,36 @@
     cameras.Stop();
 }
 
+TEST(MainWindowLive, ABrokenPaneIsReconnectedFromTheVideoMenu) {
+    // Addresses of its own: the tests of this file may run at the same time.
+    sim::NetCameras cameras(FourCameras(171));
+    std::string error;
+    ASSERT_EQ(cameras.Start(&error), 0) << error;
+
+    test::RecordingMessages messages;
+    QTemporaryDir home;
+    ListedLanCameras search({"127.0.0.171", "127.0.0.172", "127.0.0.173", "127.0.0.174"});
+    auto window = test::OpenSimulatedWindow(home.path().toStdString() + "/", search);
+    window->SwitchToNetworkMode();
+    window->show();
+    ASSERT_EQ(window->DeviceNodes().size(), 4u);
+    for (const DeviceNode& node : window->DeviceNodes()) window->OpenDeviceItem(node.item);
+    const VideoPanes& panes = window->Panes();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(PaintsOn(panes, i)) << i;
+
+    // The camera drops its connection but keeps listening: only its own pane is lost.
+    cameras.Server(1).DisconnectAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panes.Lost(1) && panes.Widget(1)->Disconnected(); }, 30000));
+    for (int i : {0, 2, 3}) EXPECT_TRUE(PaintsOn(panes, i) && !panes.Lost(i)) << i;
+
+    // A right click on the pane, then "重新连接": the same pane plays again and is current.
+    const QWidget* pane = panes.Widget(1);
+    ASSERT_EQ(window->ContextMenuAt(pane->mapToGlobal(pane->rect().center())), window->VideoMenu());
+    window->ReconnectContextPane();
+    EXPECT_EQ(panes.CurrentPane(), 1);
+    EXPECT_TRUE(PaintsOn(panes, 1));
+    EXPECT_FALSE(panes.Lost(1) || panes.Widget(1)->Disconnected());
+}
+
 }  // namespace
 }  // namespace velmora::ui
